On a track that opens with frames without a timestamp, asking the packet index for the frame at or before an early position gives back "no timestamp" as if it were a real one. Support such tracks by answering with the earliest real timestamp, so seeks and exports get a usable position.

`framePtsAtOrBefore` runs `std::upper_bound` over the whole table and falls back to `table.front().pts` when no entry is at or before the requested position. The table is sorted by pts, and `AV_NOPTS_VALUE` is the smallest `int64_t`, so frames without a timestamp come first. They therefore count as being "before" any position, and when they exist the fallback cannot lead to a real timestamp either.

Take a table with the timestamps `AV_NOPTS_VALUE`, `AV_NOPTS_VALUE`, 100, 200. For a pts of 50, the search stops at the entry with 100, which is not `begin()`, so the function returns the pts of the entry before it: an engaged optional that holds `AV_NOPTS_VALUE`. With the search limited to timestamped entries, `after` equals the first of them and the answer is 100. A pts of 150 gives 100 either way. The export worker asks for `*keyframe - 1` and passes the answer straight to `keyframePtsForPts`, so the sentinel currently travels on as if it were a position. It will get the first real timestamp instead, as it already does on a track whose frames all have one.

I want the start of the range to come from the table itself. The stored first-frame number probably marks the same boundary, but it is a separate value, and an iterator built from it would be valid only while the two agree. `std::partition_point` fits the sort order and stays logarithmic even with many untimestamped frames. Returning `std::nullopt` for early positions would be simpler, but it would differ from the existing fallback to the first frame's timestamp. The new helper reads the table, so it has the same requirement as `firstWithPts`: the caller holds the mutex.

An empty table still gives `std::nullopt`, because the first timestamped entry is then `cend()`. The same check covers a table without any timestamp. Passing `AV_NOPTS_VALUE` itself now yields the first real timestamp. A test should use a track with leading untimestamped frames and pin a position before the first timestamp, one exactly on it, and one between two later frames.

@@ -34,6 +34,8 @@
     void abandonParse();
     void takeResults(QFutureWatcher<PacketIndexParse>* watcher, quint64 generation);
     const PacketIndexResult* firstWithPts(int64_t pts) const; // caller holds mutex
+    // The first table entry with a timestamp, or the table's end; caller holds mutex.
+    std::vector<PacketIndexResult>::const_iterator firstTimestamped() const;
 
     PacketIndex* q;
 
@@ -376,12 +378,20 @@
     return entry ? std::optional<int64_t>(entry->keyframePts) : std::nullopt;
 }
 
+std::vector<PacketIndexResult>::const_iterator PacketIndexPrivate::firstTimestamped() const
+{
+    // Untimestamped frames sort before all others.
+    return std::partition_point(table.cbegin(), table.cend(),
+                                [](const PacketIndexResult& r) { return r.pts == AV_NOPTS_VALUE; });
+}
+
 std::optional<int64_t> PacketIndex::framePtsAtOrBefore(int64_t pts) const
 {
     std::shared_lock lock(d->mutex);
-    if (d->table.empty())
+    const auto first = d->firstTimestamped();
+    if (first == d->table.cend())
         return std::nullopt;
-    const auto after = std::upper_bound(d->table.begin(), d->table.end(), pts,
+    const auto after = std::upper_bound(first, d->table.cend(), pts,
                                         [](int64_t value, const PacketIndexResult& r) { return value < r.pts; });
-    return after == d->table.begin() ? d->table.front().pts : std::prev(after)->pts;
-}
+    return after == first ? first->pts : std::prev(after)->pts;
+}
